When the host sends EUC-JP, the text window garbles everything except ASCII and the common two-byte kanji. A half-width katakana (0x8E and one byte) appears as "??". A three-byte character (0x8F and two bytes) or a two-byte character starting with 0xFD or 0xFE also swallows the character after it. Half-width katakana should appear in one cell. A three-byte character should take two cells of "?", and the 0xFD and 0xFE rows should be read as pairs, so that the text after them stays intact. Shift-JIS reception must not change.

The fault is in how `character` treats bytes when `euc` is true. It knows one shape of multi-byte character, a lead byte followed by a trail byte, and turns both into a row and cell by subtracting 0xA0 from each. That fits the main kanji set of EUC-JP. It does not fit the two single shifts, SS2 (0x8E) and SS3 (0x8F), which announce characters of a different shape.

Take the half-width katakana 0x8E 0xB1. The explicit EUC test accepts only 0xA1 to 0xDF, and the ignored range does not cover 0x8E, so the byte goes on to the general lead test. `is_wide_lead` starts a pair at 0x80 to 0x9F, so 0x8E becomes the pending lead. When 0xB1 arrives, `lead - 0xA0` wraps to a huge unsigned number, and `kuten_to_sjis` returns 0 for a row outside 1 to 95. The trail is then 0, `is_trail_byte` refuses it, and the window shows "??". One narrow character has become two wrong cells.

Three-byte characters do more damage, because they upset the text that follows. With 0x8F 0xB0 0xA1 0x41, the first two bytes give "??" in the same way. The byte 0xA1 is then taken as a new lead, and 0x41, an ordinary "A", becomes its trail. That pair is invalid too, so the result is "????" and the "A" is gone. If more kanji follow, their bytes pair up wrongly until something happens to restore the order.

The third case is a lead of 0xFD or 0xFE. The branch after the EUC test ignores anything above 0xFC, which suits Shift-JIS, but in EUC-JP these bytes start rows 93 and 94. For 0xFD 0xA1 0x41 the first byte is dropped, 0xA1 becomes a lead, and "A" is again consumed as a bad trail. The cause is the same: the reader loses track of where characters start.

For SS2 the fix is simple. The byte after it, from 0xA1 to 0xDF, is already the Shift-JIS code of the same katakana, so I pass it directly to `ank_write` and it takes one cell. `plat::text::is_halfwidth_kana` tests exactly that range, so I use it and do not spell the range out again. If any other byte follows SS2, the outcome stays as it is today: "??", with that byte consumed.

For SS3 I do not try to show the real character. It comes from JIS X 0212, and `kuten_to_sjis` covers JIS X 0208 only. Feeding the two bytes through it would put a valid but wrong kanji on the screen, which is worse than a visible substitute. I keep "??" because the character is two columns wide on the host's side, and two cells keep the rest of the row aligned. A single "?" would shift every later column by one.

The SS3 character needs a state between its second and third byte. I could hold back the "??" until the third byte arrives, but a control byte might come instead. The interpreter carries out control codes before it offers the byte to `character`, so a line feed in that position would move the cursor first and the "??" would land on the wrong row. I therefore write "??" at the second byte, as happens today, and only remember that one more byte is to be dropped.

That memory has to live somewhere. `Crt` is declared in a header that other files share, and a new member there is more than this needs. `Crt::lead` is a `uint32_t` whose real values are single bytes, so a value above 0xFF cannot collide with a lead. I use 0x8F00 under the name `EUC_SS3_LAST`, and its comment explains the meaning. A side benefit is that whatever clears the pending lead clears this state too; `crt_reset` promises exactly that.

`character` deals with `EUC_SS3_LAST` first. It sets `lead` to 0 and drops the byte only if it lies in 0xA1 to 0xFE and the receive code is still EUC-JP. Any other byte falls through and is handled as the start of something new. So 0x8F 0xB0 0x41 still gives "??A", as it does now. Because the value is cleared before the ordinary `if (c.lead)` test, it can never reach the cast to `uint8_t` in the `kanji_write` call, even if the receive code switches to Shift-JIS in the middle of a character.

The lead test for EUC becomes explicit: SS2, SS3 or any byte from 0xA1 to 0xFE. Bytes from 0xE0 to 0xFC already became leads through the general test, so they end up with the same pending value. What is new is 0xFD and 0xFE. The byte 0xFF stays ignored, since it is no EUC-JP character byte. Naming SS2 and SS3 in this condition also means the EUC reader no longer depends on a Shift-JIS lead range that happens to include them.

Under the new lines, 0x8E 0xB1 writes the single cell 0xB1. The bytes 0x8F 0xB0 0xA1 0x41 give "??" at 0xB0, drop 0xA1 and then show "A", so the row reads "??A". For 0xFD 0xA1 0x41, row 93 and cell 1 convert to 0xEF40, which goes to `kanji_write` as a normal pair, and "A" follows. The screen model shows leads 0xED to 0xFE as a full-width blank, so that pair appears as two blank cells. This is the treatment that row 89 already gets, since it converts to lead 0xED.

Shift-JIS reception does not take any of the new paths. There 0x8E and 0x8F are ordinary lead bytes of common kanji, so each new condition on them also requires `euc`. The `EUC_SS3_LAST` value can only be set from the EUC branch. The two `ank_write` calls for a bad pair move into `unknown_write`, which both the Shift-JIS and the EUC side use, and it writes the same two characters.

A user will notice that a row with half-width katakana is now shorter, one cell per character where there were two. That is the width a host expects when it positions the cursor. Existing tests that feed ordinary EUC kanji should not notice anything. A test that fixes "??" for 0x8E with a katakana byte would contradict the wanted behaviour; I do not expect one, but it is worth checking before this goes in.

Tests should pin the three sequences above by their cells and by the cursor column afterwards. They should also split the SS3 sequence across two blocks, put a line feed and an escape sequence where its third byte belongs, and check that 0x8E followed by "A" still gives "??". One Shift-JIS case with 0x8E and 0x8F as leads should confirm that the kanji there are unchanged. Finally, a reset after 0x8F 0xB0 should leave the next 0xA1 free to start a character.

@@ -1,4 +1,10 @@
 // Byte interpreter and escape dispatcher of the text window.
+//
+// Host text in EUC-JP (recv_code RECV_CODE_UJIS) is read in its four code sets:
+// - one byte of ASCII, written as it is;
+// - two bytes 0xA1..0xFE, JIS X 0208: converted by kuten_to_sjis, two cells;
+// - SS2 and a byte 0xA1..0xDF, half-width katakana: the same code in Shift-JIS, one cell;
+// - SS3 and two bytes 0xA1..0xFE, JIS X 0212: not converted, shown as "??", two cells.
 #include "textwin/crt.h"
 #include "plat/base/fs/fs.h"
 
@@ -23,6 +29,17 @@
 namespace {
 
 constexpr uint8_t ESC = 27;
+
+// The single shifts of EUC-JP: each announces one character of another code set.
+constexpr uint8_t EUC_SS2 = 0x8E;   // half-width katakana, one byte follows
+constexpr uint8_t EUC_SS3 = 0x8F;   // JIS X 0212, two bytes follow
+
+// Crt::lead while only the last byte of an SS3 character is due (the character is already
+// shown as "??"). Lead bytes are at most 0xFF, so none has this value.
+constexpr uint32_t EUC_SS3_LAST = 0x8F00;
+
+// A byte of a two-byte EUC-JP character, or one of the two bytes after SS3.
+constexpr bool is_euc_byte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
 
 // A failure while a byte is handled: one line in the routine's log on drive C, the byte
 // is lost, the sequence state stays.
@@ -139,26 +156,52 @@
     }
 }
 
+// A double-byte character that cannot be shown: a '?' in each of its two cells.
+void unknown_write(Kvtw& k) {
+    ank_write(k, '?');
+    ank_write(k, '?');
+}
+
+// The byte after a single shift (SS2 or SS3) of EUC-JP.
+void euc_shifted(Kvtw& k, uint32_t shift, uint8_t b) {
+    if (shift == EUC_SS2 && plat::text::is_halfwidth_kana(b)) {
+        ank_write(k, b);
+        return;
+    }
+    // An SS3 character is shown now, not at its last byte: should a control byte come in
+    // that byte's place, it acts after the character, as the host sent them.
+    if (shift == EUC_SS3 && is_euc_byte(b)) k.crt.lead = EUC_SS3_LAST;
+    unknown_write(k);
+}
+
 void character(Kvtw& k, uint8_t b) {
     Crt& c = k.crt;
     bool euc = k.keys.recv_code == RECV_CODE_UJIS;
+    if (c.lead == EUC_SS3_LAST) {
+        c.lead = 0;
+        if (euc && is_euc_byte(b)) return;
+        // Any other byte is no part of the cut character: it is read as a new one below.
+    }
     if (c.lead) {
         uint32_t lead = c.lead, trail = b;
         c.lead = 0;
+        if (euc && (lead == EUC_SS2 || lead == EUC_SS3)) {
+            euc_shifted(k, lead, b);
+            return;
+        }
         if (euc) {
             uint32_t code = kuten_to_sjis(lead - 0xA0, trail - 0xA0);
             lead = code >> 8 & 0xFF;
             trail = code & 0xFF;
         }
         if (!plat::text::is_trail_byte(static_cast<uint8_t>(trail))) {
-            ank_write(k, '?');
-            ank_write(k, '?');
+            unknown_write(k);
         } else {
             kanji_write(k, static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
         }
         return;
     }
-    if (euc && b >= 0xA1 && b <= 0xDF) {
+    if (euc && (b == EUC_SS2 || b == EUC_SS3 || is_euc_byte(b))) {
         c.lead = b;
     } else if (b == 0x7F || b < 0x20 || b > 0xFC) {
         // ignored
